When a seller lists several similar items, a new listing that matches more than one of them under the same rule joins the cluster of whichever was seen latest, even when an older one has exactly the same subject. Among matches by the same rule, the listing should join the one whose subject words agree best, and recency should only settle ties. Otherwise prices and reposts count towards the wrong item.

LinkListing calls Decide for every candidate and keeps one in best. A candidate replaces the current best when Rank puts its rule higher, or when it matched by the same rule and its seenAt is later. How well the subject agrees plays no part in that second comparison. This matters for the seller rule, because LinkLimits lets it accept a partly shared subject through sellerMinOverlap. Two different items from one seller can therefore both qualify, and the later one wins regardless of wording. The choice then decides result.clusterId, so a wrong pick files the listing under another item.

Take an arriving listing with the words bike, helmet, kids, red, small. The same seller has an earlier listing with those five words at seenAt 100, and another with bike, blue, helmet, kids, small at seenAt 200. Assume that prices and traits let Decide return SameSeller for both. Today the blue helmet wins because 200 is greater than 100. By the Jaccard measure that WordOverlap is declared to give, the red one scores 5 of 5, or 1.0, and the blue one scores 4 of 6, about 0.67. With the overlap compared first, the red helmet wins in whichever order the two candidates are read.

I put the comparison in a small helper, CloserMatch, which takes the arriving words and two sightings. It compares the overlaps and falls back to seenAt when they are equal. Raising sellerMinOverlap instead would refuse reposts whose wording has changed a little, which the rule is meant to accept, and it would still ignore the difference between two candidates above the threshold. Adding the overlap to Rank would let wording compete with the rule itself, whereas an image match should still beat a seller match whatever the words say. WordOverlap already exists for this kind of comparison, so no new measure of likeness is needed.

Equal overlaps are the common case for exact reposts, and there the later sighting still wins. If the arriving listing has no words, every overlap is 0 and recency decides again. Comparing the doubles exactly is fine, since equal word lists go through the same calculation and give the same value. The same listing read twice has equal overlap and equal seenAt, so it does not replace itself. SameSubject and SameMarket share a rank but are different reasons, so the first one chosen still stays. The helper recomputes the overlap of the current best, which is cheap for short word lists and saves carrying another variable through the loop.

A test should link the two helmets as separate clusters, then the red one again, and expect the first red listing's clusterId with reason SameSeller. A second case with two equally worded candidates in different clusters should expect the later one, and a third should confirm that a SameImage match with poorer wording still beats SameSeller. The signature of LinkListing does not change, so its callers need no update. The comment at the top of the file describes the order of preference, so it has to mention the subject words too.

@@ -2,7 +2,8 @@
  * Links each arriving listing to a cluster of listings of the same item, and keeps per-cluster
  * counts, prices and markets, and per-seller tallies, in SQL tables that MigrateClusterSchema
  * creates. LinkListing reads candidates with one four-branch query, asks Decide for each, keeps
- * the best by rule rank and then by recency, and writes the link through WriteLink. On PostgreSQL,
+ * the best by rule rank, then by shared subject words, then by recency, and writes the link
+ * through WriteLink. On PostgreSQL,
  * WriteLink sends all the pieces of kLinkWrites as one WITH statement. On SQLite it runs each
  * piece apart and skips those that are not wanted. RecordPrice handles later price changes of a
  * stored listing, and AddPrice trims each cluster's history to LinkCaps::priceHistory points.
@@ -111,6 +112,19 @@
         break;
     }
     return 0;
+}
+
+// Whether a is a closer match than b for a listing with these words, when both matched by the same
+// rule. A seller with several similar items can have more than one that qualifies: the one sharing
+// more of the subject wins, and of two sharing equally much, the one seen later. For example, a
+// listing with the same five words (1.0) beats a later one that differs in one of them (4 of 6).
+bool CloserMatch(const std::vector<std::string>& words, const Sighting& a, const Sighting& b) {
+    const double overlapA = WordOverlap(words, a.words);
+    const double overlapB = WordOverlap(words, b.words);
+    if (overlapA != overlapB) {
+        return overlapA > overlapB;
+    }
+    return a.seenAt > b.seenAt;
 }
 
 // Builds the same space-joined form that SubjectKey produces and WordsOfKey splits, so the
@@ -337,12 +351,14 @@
     LinkResult result;
     const Candidate* best = nullptr;
     // A candidate replaces the current best when its rule ranks higher, or when it has the same
-    // rule and was seen later. Candidates for which Decide says None never win, so an arriving
-    // listing with no match keeps best null.
+    // rule and CloserMatch prefers it: more of the subject shared, or as much and seen later.
+    // Candidates for which Decide says None never win, so an arriving listing with no match keeps
+    // best null.
     for (const Candidate& c : candidates) {
         const LinkReason reason = Decide(arriving, c.sighting, caps.limits);
         if (Rank(reason) > Rank(result.reason) ||
-            (best && reason == result.reason && c.sighting.seenAt > best->sighting.seenAt)) {
+            (best && reason == result.reason &&
+             CloserMatch(arriving.words, c.sighting, best->sighting))) {
             result.reason = reason;
             best = &c;
         }
